The frame test for access keys is awkward to read and extend. The button's result is handed up as a return value through two fixture helpers, while the two checkboxes are read from members. The test body is a run of near-identical expectations, and it checks the boxes unevenly: after some chords only one box is looked at, and after Alt+S neither. Please simplify this so that after every chord both boxes and the button are checked in the same way, and a failure says which chord it belongs to. The chords, their order and all present checks must stay.

The fixture reports its three controls in two different ways. The checkboxes write into first_ and second_, which the test reads directly. The button's result is a local in Frame, which returns it, and Chord then has to merge the results of three frames into one return value. That merging is the hardest part of the helper to read: pressed starts as the first frame's result, becomes Frame() || pressed after the release, and the last line returns Frame() || pressed once more. The order of the operands matters there, because pressed || Frame() would skip a frame as soon as the button had gone.

The test body pays for this split as well. Each chord is wrapped in an EXPECT_TRUE or EXPECT_FALSE that is really about the button, although a line such as EXPECT_FALSE(Chord(SDL_SCANCODE_F, true)) reads as if the chord itself should fail. The box checks follow on separate lines, and they are uneven. second_ is checked after the first Alt+F and at the very end, but not after the plain F or the second Alt+F. After Alt+S neither box is checked.

I want the button's result to live where the boxes' results already live, in a member of the fixture. Frame sets started_ to true when ImGui::Button reports a press, and Chord clears it before its first frame. Both helpers can then return void, and the three frames of a chord become three plain calls to Frame. The meaning is the same as today: started_ is true after a chord exactly when the button went in at least one of its three frames. The || expressions disappear, and with them the operand order that a later reader could break.

With all three results in members, the test can be a table of steps, in the same form as the cases table that the file's other test already uses. Each row holds a name, the scancode, whether Alt is held, and the expected values of first_, second_ and started_. One loop plays the rows and makes the same three comparisons after each. I put the name into SCOPED_TRACE, so that one statement labels all three expectations. Without it, a failure inside the loop would point at the same line for every row.

Take Alt+S as an example. AccessLabel is documented to work the control in the frame after the key went down, so the first Frame call should give false and the second true. Today pressed goes from false to true, and the final Frame() || pressed keeps it true. Under the new code started_ is cleared, stays false through the first frame, is set in the second, and nothing resets it in the third. The row expects false, false, true, so it also confirms that Alt+S leaves both boxes alone, which the test does not check at that point today.

The second chord, Alt+F, shows the box side. At present the test expects false from Chord, then first_ true and second_ false, in three separate lines. The row for it carries true, false, false for the same three facts. The next row presses Alt+F again and expects first_ to be back at false. That works only because the boxes keep their state from one chord to the next, so the rows must run in order within one test. For that reason I do not turn them into parameterised tests, where each row would get a fresh fixture.

I also considered counting the button's presses instead of keeping a flag. A count would pin down that the button goes exactly once, but today's code asserts only that it went at least once in the three frames. Raising that bar is a separate decision from tidying the helpers, so the flag keeps the present strength. Another option is to let Chord return a small struct with all three values, but it would need its own comparison or three field checks, and it would copy first_ and second_ for no gain.

The single Frame call before the first chord has to stay, since it lets the dialog appear before any key is pressed. Its return value is ignored today. In the new version it could only touch started_, which the first Chord clears anyway, so it still has no influence on the expectations. The five chords keep their order and their Alt states, so Dear ImGui sees the same input frame by frame as before.

No existing check is lost. The test now makes eleven checks, five on the button and six on the boxes, and all of them reappear in the table. The loop makes fifteen, and the four additional ones are second_ after the plain F, second_ after the second Alt+F, and both boxes after Alt+S. All four follow from the header's contract: only Alt with the marked key works a control, and the first control of the frame with that key wins.

@@ -42,46 +42,56 @@
   }
   void TearDown() override { ImGui::DestroyContext(context_); }
 
-  // One frame of two boxes that share the key F and a button of key S; what was pressed.
-  bool Frame() {
+  // One frame of two boxes that share the key F and a button of key S; a press is kept in the members.
+  void Frame() {
     ImGui::NewFrame();
     ImGui::Begin("dialog");
     ImGui::Checkbox(win32::AccessLabel("first(&F)", 1).c_str(), &first_);
     ImGui::Checkbox(win32::AccessLabel("second(&F)", 2).c_str(), &second_);
-    bool pressed = ImGui::Button(win32::AccessLabel("start(&S)", 3).c_str());
+    if (ImGui::Button(win32::AccessLabel("start(&S)", 3).c_str())) started_ = true;
     ImGui::End();
     ImGui::Render();
-    return pressed;
   }
-  // The key held with or without Alt for a frame, then released, then one more frame; whether the button went.
-  bool Chord(int scancode, bool alt) {
+  // The key held with or without Alt for a frame, then released, then one more frame.
+  void Chord(int scancode, bool alt) {
+    started_ = false;
     ImGuiIO& io = ImGui::GetIO();
     io.KeyAlt = alt;
     io.KeysDown[scancode] = true;
-    bool pressed = Frame();
+    Frame();
     io.KeysDown[scancode] = false;
     io.KeyAlt = false;
-    pressed = Frame() || pressed;
-    return Frame() || pressed;
+    Frame();
+    Frame();
   }
 
   ImGuiContext* context_ = nullptr;
   bool first_ = false, second_ = false;
+  bool started_ = false;  // The button went in a frame of the last chord.
 };
 
 TEST_F(AccessKeyFrameTest, AltWithTheKeyWorksTheFirstControlOfThatKeyOnce) {
+  // The chords in their order, each with what the controls show after it; the boxes keep their state between them.
+  struct Step {
+    const char* name;
+    int scancode;
+    bool alt;
+    bool first, second, started;
+  } steps[] = {
+      {"F alone", SDL_SCANCODE_F, false, false, false, false},
+      {"Alt+F", SDL_SCANCODE_F, true, true, false, false},
+      {"Alt+F again", SDL_SCANCODE_F, true, false, false, false},
+      {"Alt+S", SDL_SCANCODE_S, true, false, false, true},
+      {"Alt+X", SDL_SCANCODE_X, true, false, false, false},
+  };
   Frame();
-  EXPECT_FALSE(Chord(SDL_SCANCODE_F, false));
-  EXPECT_FALSE(first_);
-  EXPECT_FALSE(Chord(SDL_SCANCODE_F, true));
-  EXPECT_TRUE(first_);
-  EXPECT_FALSE(second_);
-  EXPECT_FALSE(Chord(SDL_SCANCODE_F, true));
-  EXPECT_FALSE(first_);
-  EXPECT_TRUE(Chord(SDL_SCANCODE_S, true));
-  EXPECT_FALSE(Chord(SDL_SCANCODE_X, true));
-  EXPECT_FALSE(first_);
-  EXPECT_FALSE(second_);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    Chord(step.scancode, step.alt);
+    EXPECT_EQ(first_, step.first);
+    EXPECT_EQ(second_, step.second);
+    EXPECT_EQ(started_, step.started);
+  }
 }
 
 }  // namespace
